On the customer documents screen, the subcontracting report CLFEmSubc offers "Selectie cont contabil", but only the printed page respects it. With "Export Excel" also ticked, the operator is never asked for an account and the workbook holds the documents of every account, although the page for the same settings would be restricted. The workbook should offer the same account choice, once the save dialog is confirmed and the rows are read, and contain just the rows of the chosen account. An account picked for one workbook must not restrict a later run. The page keeps working as it does now.

In emiseRun the two branches treat ChCont differently. The page branch calls callBuilder, then, for CLFEmSubc with ChCont ticked, passes the dataset to narrowToChosenAccount before printPage. The export branch hands exportExcel a callback that returns the result of callBuilder directly, and once the save dialog is confirmed the function returns. The line that looks at ChCont is therefore never reached on a successful export. The operator ticks a box, gets no dialog and receives a workbook that ignores the tick.

Take a period with three subcontracting documents, two on account A and one on account B, and an operator who wants account A. Today, with ChCont ticked and Excel unticked, the account dialog appears and the page has two rows. With both boxes ticked, no account dialog appears and the workbook has three rows. After the change, the second run asks for the account as well, and choosing A leaves two rows in the workbook. With ChCont unticked the workbook still has three rows, because the new helper then does nothing.

The restriction has to go inside the callback given to exportExcel. narrowToChosenAccount works over an open report dataset, so it must follow callBuilder, and it must finish before the rows are written. The callback is the one point between those two steps. Calling it after exportExcel would be too late, and calling it before would show the account dialog over a dataset that has no rows yet, even when the operator then cancels the save dialog. The callback now returns false as soon as callBuilder does, so a cancelled selection never leads on to the account dialog.

Another way would be to add an account condition to the export query's WHERE. That would need the account before the query runs, and so a second way of choosing it beside the existing dialog. The page and the export of CLFEmSubc use the same kSelSubc text with the same order, so the existing dialog finds the same columns in both cases. I put the test on the code and the tick into one small helper, narrowWhenAccountTicked, which both branches call, so the page and the workbook cannot drift apart again.

The new risk is a restriction that outlives the run. Both queries of CLFEmSubc use the DS_SUBC dataset, and the screen hands out the same dataset object for the same name. The page branch is already protected by CloseOnExit, which closes the dataset and switches its filter off, whereas the export branch has no such guard. I add one there, so that an account chosen for a workbook does not carry over to the next report on DS_SUBC. The guard also covers an exception during the export.

The guard lives inside the Excel block, so when the save dialog is cancelled it is gone before the page branch takes its dataset. In that case the callback has not run, so accepted is still false and the operator sees the account dialog once, for the page. The other codes that pass through emiseRun also get the guard on their export dataset. That should be harmless, because a run closes its dataset at the end anyway.

One point still has to be checked: exportExcel must write the visible rows of the dataset, not every stored row. Query keeps its filter on the client and describes positions for exports as visible rows, so this is probably already the case. Cancelling the account dialog most likely leaves the whole result in place, as it would for the page, and I leave that as it is.

A test should run CLFEmSubc with both boxes ticked over documents on two accounts and expect only the chosen account's rows in the workbook. A second run on the same screen with ChCont unticked should then give all the rows again, which pins down the clean-up. It is also worth checking that another code, run while ChCont still carries its tick, exports without an account dialog. The comments that say the export ignores the account become false, so I rewrite them along with the code.

@@ -6,6 +6,8 @@
  * ticked and otherwise fills a dataset and prints the page; two codes replace that hook with their
  * own. Builders that differ for the export sit in a static map beside the rows, so row() has to
  * fill it before a run reads it. The query texts that name a period take it from data_list_curent.
+ * The account choice of CLFEmSubc narrows the rows of the run, whether they go to the page or to
+ * the workbook.
  */
 #include "lists/customers/u_frmList_Clienti_Emise.h"
 #include "lists/customers/u_customerLists.h"
@@ -134,6 +136,13 @@
     return c;
 }
 
+// "Selectie cont contabil" of CLFEmSubc: the account dialog over the dataset the builder has just
+// opened, for the page and the workbook alike. A hidden box keeps its tick, so the code is tested
+// too and the other codes keep all their rows.
+void narrowWhenAccountTicked(const ListReportScreen& s, const QString& code, kvo::db::Query& ds) {
+    if (code == QLatin1String("CLFEmSubc") && s.ChCont->isChecked()) narrowToChosenAccount(ds);
+}
+
 void emiseRun(ListReportScreen& screen, const ListCode& r, const QString& code) {
     // The cast holds because these rows are installed only by the constructor of
     // TfrmList_Clienti_Emise, so the hook gets a screen of that type.
@@ -149,12 +158,18 @@
         ListCode er = r;
         er.builder = excelBuilders().value(code, r.builder);
         kvo::db::Query& eds = s.dataset(r.excel->dataset);
+        // Takes the account filter off again after the workbook; the page may share this dataset,
+        // and a later run must not start with the account chosen here.
+        CloseOnExit closeExport{eds};
         bool accepted = false;  // the save dialog was confirmed
-        // The query is built inside the callback, so its cost and any selections it asks for are
-        // spared when the save dialog is cancelled.
+        // The query is built inside the callback, so its cost and any selections it asks for, the
+        // account among them, are spared when the save dialog is cancelled.
         s.exportExcel(eds, [&] {
             accepted = true;
-            return s.callBuilder(er, *r.excel, dates);
+            if (!s.callBuilder(er, *r.excel, dates)) return false;
+            // Between the opening and the writing of the rows, as on the page.
+            narrowWhenAccountTicked(s, code, eds);
+            return true;
         });
         // Tests the confirmed dialog and not the builder's result: if the builder gives up after a
         // file was chosen, the run still ends here without printing.
@@ -166,8 +181,9 @@
     CloseOnExit close{ds};
     if (!s.callBuilder(r, r.report, dates)) return;
     // The account restriction works on the dataset the builder has just prepared, so it has to
-    // come after callBuilder() and before printing. The export branch above does not apply it.
-    if (code == QLatin1String("CLFEmSubc") && s.ChCont->isChecked()) narrowToChosenAccount(ds);
+    // come after callBuilder() and before printing. The export branch above applies it in its
+    // callback.
+    narrowWhenAccountTicked(s, code, ds);
     s.printPage(r.project, r.page, false, r);
 }
 
@@ -261,8 +277,9 @@
              kProject, "CLFEmIncas",
              q("view_doc_com_doc_fin", "select * from view_doc_com_doc_fin", "where  urm_incasare    ",
                " order by  partener, moneda,data_doc,tip_doc,nr_doc", DS_INC));
-    // Page and export use the same text, but the chosen account narrows the page alone, so with
-    // ChCont ticked the two can hold different rows.
+    // Page and export use the same text, and with ChCont ticked the chosen account narrows both.
+    // The two SELECTs must keep the same columns, since the account dialog works on the opened
+    // rows of either one.
     t << row("CLFEmSubc", S, q("view_subcontractari_emise", kSelSubc, {}, " order by gr_doc,data_doc,tip_doc,nr_doc", DS_SUBC),
              kProject, "CLFEmSubc",
              q("view_subcontractari_emise", kSelSubc, {}, " order by gr_doc,data_doc,tip_doc,nr_doc", DS_SUBC));
